The start-up switches exist only as single letters, so scripts that launch the program are hard to read, and a descriptive spelling such as --quiet is not accepted. Accept --quiet, --input, --output and --no-hint alongside the existing spellings, and describe them in the usage text.

Each row of kSwitchTable holds four spellings of one switch: slash or dash, with the letter in lower or upper case. The comment above the table says that an argument must equal a form exactly, so a descriptive word such as --quiet matches no row today. It falls to Switch::kNone, which ends the start-up with the usage text. The gap is therefore in the table, and not in how the switches behave.

I give forms a fifth element and put the long name there. A separate table, or a step that strips dashes before matching, would create a second set of matching rules, and could start accepting --q, which the comment rules out. With the names in the same row, --input selects Switch::kInput just as /i does, so a file name has to follow it in the same way. All four rows need the fifth string, because an array element left out would be a null pointer that is then compared with an argument. The matching code probably loops over the whole forms array and needs no change, but I still have to check that.

Today the arguments --quiet --input cmds.txt stop at --quiet and produce the usage text. With the long names they mean the same as /q /i cmds.txt: quiet mode, with commands read from cmds.txt. By contrast, --q and --Quiet still match nothing, since the long names are accepted in lower case only, and the comment on SwitchForms has to say so. If --input is the last argument, the message still speaks of /i or /o. I leave that wording alone, because the usage text pairs each long name with its letter.

The usage text gains one line after the /q description, and the blank line that closes the text moves below it. Anything that compares that output exactly will notice this. Tests should pin down that each long name gives the same outcome as its letter, that --q and --Quiet still lead to usage, and that a long name standing where a file name belongs, as in /i --quiet, is taken as the file name.

@@ -20,19 +20,20 @@
 // usage text.
 enum class Switch { kQuiet, kInput, kOutput, kNoHint, kNone };
 
-// Four spellings for each switch: slash or dash, in lower or upper case.
+// Five spellings for each switch: the letter after a slash or dash, in lower or upper case, and a
+// long name after two dashes, in lower case only.
 struct SwitchForms {
   Switch which;
-  const char* forms[4];
+  const char* forms[5];
 };
 
 // Tried in this order; an argument must equal a form exactly, so /qq, --q or
 // /ifile are no switches at all.
 constexpr SwitchForms kSwitchTable[] = {
-    {Switch::kQuiet, {"/q", "/Q", "-q", "-Q"}},
-    {Switch::kInput, {"/i", "/I", "-i", "-I"}},
-    {Switch::kOutput, {"/o", "/O", "-o", "-O"}},
-    {Switch::kNoHint, {"/n", "/N", "-n", "-N"}},
+    {Switch::kQuiet, {"/q", "/Q", "-q", "-Q", "--quiet"}},
+    {Switch::kInput, {"/i", "/I", "-i", "-I", "--input"}},
+    {Switch::kOutput, {"/o", "/O", "-o", "-O", "--output"}},
+    {Switch::kNoHint, {"/n", "/N", "-n", "-N", "--no-hint"}},
 };
 
 // The first exact match, in table order, decides the switch.
@@ -132,7 +133,9 @@
       out_printf("Where: /i inputfile: read commands from inputfile.\n");
       out_printf("       /o outputfile: output to outputfile.\n");
       out_printf("       /n: no hint mode, suppress hints about window or how to get help.\n");
-      out_printf("       /q: quiet mode, turn off prompts, on by default with /i or /o.\n\n");
+      out_printf("       /q: quiet mode, turn off prompts, on by default with /i or /o.\n");
+      out_printf(
+          "Long names: --input for /i, --output for /o, --no-hint for /n, --quiet for /q.\n\n");
       break;
     case SwitchResult::kMissingFileName:
       out_printf("Error: no filename provided with /i or /o.\n");
